Tidy up the window sum model code so that each rule in it is stated once. Today the divisor of the recurrence and its zero test are written twice, once for the first ratio and once for the rest. The refusal of an undefined model checks the missing terms twice over. The fit map's limits and colours are buried in a chain of conditions, and the distance map counts from one only to subtract one again. Changing a limit or a formula is easy to get half right. Terms, normalised sums, NaN results, colours and map entries must stay exactly as they are.

The four functions I want to touch compute the right values, but each one spells something out more often than it needs to. In windowSumModelTerms the divisor appears first as d1, which is abar * (a * b + bbar / n), and then again inside the loop as abar * (a * b + bbar * (j + 1.0) / n). Each copy has its own test against zero and its own return of std::nullopt. Someone who adjusts the formula has to notice that the two expressions are the same rule at different values of k.

They really are the same rule. With k = 0 the loop's expression contains bbar * 1.0 / n, and multiplying a double by 1.0 is exact, so it yields the same value as bbar / n. I can therefore start the loop at k = 0 and drop d1, and the divisor and its zero test then stand in one place. An undefined first divisor still returns std::nullopt before m[1] is computed, just as it does now.

What does not merge is the numerator for m[1]. It is tempting to let k = 0 run through stay as well and merely skip the back term, but that would be wrong. The first balance uses b * (1.0 - a * abar), while stay uses b * (a * a + abar * abar). For a = 0.5 and b = 1, where abar is 0.5 and bbar is 0, the present numerator is 0.25 and the divisor is 0.25, so m[1] is 1. That is what the uniform distribution at b = 1 requires. The stay expression would give 0.5 at k = 0 and so an m[1] of 2. The loop therefore handles k = 0 in its own branch, with the existing numerator and its comment, and continues to the next k. That branch also keeps m[k - 1] from being read at index −1.

In computeWindowSumModel the optional is examined twice: once to decide whether to add up the terms, and once more in the condition that fills the result with NaN. The second test is redundant, because total stays 0.0 when there are no terms, and total == 0.0 already leads to the same refusal. I take the terms with value_or and an all-zero distribution, add them up with std::accumulate, and test only the total. The alternative of keeping the optional and removing just the !terms test would leave a dereference whose safety depends on a remote argument about total. With value_or there is no dereference to justify.

The summation must not change in its last bits, since the total divides all ten entries. std::accumulate with an initial value of 0.0 adds from the first element to the last, which is the order of the present loop. It needs the numeric header, which becomes one more standard include. Take a = 1 and b = 0.5: abar is 0, the first divisor is 0, and there are no terms. Today total remains 0.0, the !terms test fires, the sums become NaN and the function returns false. Afterwards the zeros add up to 0.0, the total == 0.0 test fires, and the outcome is the same. A total that is not finite is still refused by the isfinite test.

fitBandColour is a table written as control flow. Seven limits are tested in turn, and each returns either a fixed colour or a dithered pair, so the reader has to work through the lambda to see what a band contains. I turn these into an array of bands, each with its limit and the colours for even and odd i + j. A solid band simply has the same colour twice. The function then returns the colour from the first band whose limit exceeds the distance.

The comparison has to remain a strict distance < limit, so that 0.09 itself still falls into the band that ends at 0.111. NaN needs care too, because it compares false with every limit and today reaches the final return. I considered an eighth table entry with an infinite limit, but neither NaN nor an infinite distance is below infinity, so a return after the loop would be needed anyway. The last band therefore stays as that return, with 0 for even and 1 for odd.

For example, a distance of 0.2 is not below 0.155 but is below 0.222. The present chain returns dithered(2, 3), which is 2 at (1, 1) and 3 at (1, 2). The new loop stops at the entry {0.222, 2, 3} and returns the same two colours.

modelDistanceMap uses i and j only as array indices shifted by one, since a and b are running sums of their own. Iterating over the rows and their entries by reference removes the shift and the two bounds. I keep the running sums rather than computing 0.01 * i, because accumulated rounding is part of the present results and the two forms can differ in the last bits. The plotting code reads map[i - 1][j - 1] with one-based i and j, and that layout does not change.

No signature changes, so the callers are unaffected. The tests worth having pin the points where this could slip: m[1] at b = 0 and at b = 1, the false return with NaN sums for a = 1, and the colours for both parities at each limit and just below it, along with NaN. For the map, the first and last entries should equal a direct computation with the same stepped a and b, and the state should be left with the model of the last point. Existing tests probably cover much of this already, as they exercise fitBandColour for both parities and call modelDistanceMap.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace kesh {
 
@@ -17,15 +18,16 @@
     WindowSumDistribution m{};
     // The recurrence fixes only the ratios between terms, so the first may be any nonzero value.
     m[0] = 1.0;
-    const double d1 = abar * (a * b + bbar / n);
-    if (d1 == 0.0) return std::nullopt;
-    // Sum 0 has no lower neighbour, so its balance gives m[1] directly. With a = 0.5 and b = 0
-    // this is 0.5 / (0.5/9) = 9.
-    m[1] = (1.0 - b * (1.0 - a * abar) - bbar * abar) / d1;
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 0; k <= 8; ++k) {
         const double j = k;
         const double divisor = abar * (a * b + bbar * (j + 1.0) / n);
         if (divisor == 0.0) return std::nullopt;
+        if (k == 0) {
+            // Sum 0 has no lower neighbour, so its balance gives m[1] directly. With a = 0.5 and
+            // b = 0 this is 0.5 / (0.5/9) = 9.
+            m[1] = (1.0 - b * (1.0 - a * abar) - bbar * abar) / divisor;
+            continue;
+        }
         const double stay = 1.0 - b * (a * a + abar * abar) - bbar * ((j / n) * a + (1.0 - j / n) * abar);
         const double back = a * (b * abar + bbar * (1.0 - (j - 1.0) / n));
         // Each term follows from the two before it. Continuing with a = 0.5 and b = 0, k = 1 gives
@@ -38,15 +40,14 @@
 }
 
 bool computeWindowSumModel(ProgramState& s, double a, double b) {
-    const auto terms = windowSumModelTerms(a, b);
-    double total = 0.0;
-    if (terms)
-        for (double v : *terms) total += v;
-    if (!terms || total == 0.0 || !std::isfinite(total)) {
+    // Zeros stand in for missing terms, so that their total is refused below like any other zero.
+    const WindowSumDistribution terms = windowSumModelTerms(a, b).value_or(WindowSumDistribution{});
+    const double total = std::accumulate(terms.begin(), terms.end(), 0.0);
+    if (total == 0.0 || !std::isfinite(total)) {
         s.modelWindowSums.fill(std::numeric_limits<double>::quiet_NaN());
         return false;
     }
-    for (int k = 0; k < WINDOW_SUM_BINS; ++k) s.modelWindowSums[k] = (*terms)[k] / total;
+    for (int k = 0; k < WINDOW_SUM_BINS; ++k) s.modelWindowSums[k] = terms[k] / total;
     return true;
 }
 
@@ -59,30 +60,47 @@
     return std::sqrt(sum);
 }
 
-// The limits must be tested in ascending order. Distance 0.1 gives colour 3 at (1, 1) and 0 at (1,
-// 2), a mix of the bands on either side.
+namespace {
+
+// The distances below limit, with their colours where i + j is even and where it is odd.
+struct FitBand {
+    double limit;
+    int even;
+    int odd;
+};
+
+// The limits must ascend, as the first one above a distance decides. A band with two colours
+// mixes those of the bands on either side.
+constexpr FitBand FIT_BANDS[] = {
+    {0.09, 0, 0},
+    {0.111, 3, 0},
+    {0.155, 3, 3},
+    {0.222, 2, 3},
+    {0.333, 2, 2},
+    {0.55, 1, 2},
+    {0.8, 1, 1},
+};
+
+}  // namespace
+
+// Distance 0.1 gives colour 3 at (1, 1) and 0 at (1, 2).
 int fitBandColour(double distance, int i, int j) {
     const bool even = (i + j) % 2 == 0;
-    auto dithered = [even](int x, int y) { return even ? x : y; };
-    if (distance < 0.09) return 0;
-    if (distance < 0.111) return dithered(3, 0);
-    if (distance < 0.155) return 3;
-    if (distance < 0.222) return dithered(2, 3);
-    if (distance < 0.333) return 2;
-    if (distance < 0.55) return dithered(1, 2);
-    if (distance < 0.8) return 1;
-    return dithered(0, 1);
+    for (const FitBand& band : FIT_BANDS)
+        if (distance < band.limit) return even ? band.even : band.odd;
+    // The last band has no limit; NaN ends here too, being below none of them.
+    return even ? 0 : 1;
 }
 
 void modelDistanceMap(ProgramState& s, ModelDistanceMap& map) {
     double a = 0.01;
-    for (int i = 1; i <= MODEL_MAP_SIDE; ++i) {
+    for (auto& row : map) {
         // b restarts for every a; both end near 0.99, short of the a = 1 where the model is
         // undefined.
         double b = 0.01;
-        for (int j = 1; j <= MODEL_MAP_SIDE; ++j) {
+        for (double& distance : row) {
             computeWindowSumModel(s, a, b);
-            map[i - 1][j - 1] = windowModelDistance(s.measuredWindowSums, s.modelWindowSums);
+            distance = windowModelDistance(s.measuredWindowSums, s.modelWindowSums);
             b += 0.01;
         }
         a += 0.01;
